open_checked_folder reaches its folder one name at a time, so the number of system calls grows with the depth of the path. File writes, rollback and the sandbox setup all go through it, usually for folders that exist and are free of links. In that ordinary case, reaching the folder should take the same small number of system calls however deep the path is, wherever the running system can do that. Systems that cannot must keep working as they do now. Links must still be refused, and callers must get the same errors for the same paths.

open_checked_folder opens "/" or the current folder and then loops over the components of the path. Each name goes through open_folder_in relative to the descriptor held so far, and the assignment to current closes the parent once its child is open. At the end the path of the last descriptor is compared with the path asked for. The result is right, but the cost depends on how many names the path has.

Take "/srv/data/notes", with all three folders present and no link among them. The present code opens "/" and then goes round the loop three times. Each round opens a child and closes its parent, and open_folder_in probably also reads the child's metadata to learn what kind of object it is. That makes about ten system calls before the final comparison, and each further level adds about three. The callers include the file write, directory creation, history and sandbox code, so this is a common path through the program.

Linux has a call that fits this job. openat2 takes a resolve field, and RESOLVE_NO_SYMLINKS makes the kernel refuse a link at any position in the path, including the last. Together with O_PATH and O_DIRECTORY it returns the same kind of descriptor that the loop ends with. For "/srv/data/notes" this is one call instead of about ten, and a path with twenty names also takes one. O_DIRECTORY makes the kernel reject anything that is not a folder, so no separate metadata read is needed.

The obvious alternative is a plain open of the whole path with O_NOFOLLOW, but that flag concerns the last name alone and would let links earlier in the path be followed. Opening normally and relying on the final comparison of paths is no substitute either. It would turn the ELOOP that callers get for a link into the ENOENT of a failed comparison. The resolve flag keeps the refusal where it belongs, in the lookup itself.

The call cannot simply replace the walk. Kernels before 5.6 do not have openat2 and answer ENOSYS, and a system call filter may refuse it with EPERM. The kernel headers used for the build may also be too old to declare it. I therefore keep the loop as walk_to_folder and put the new call in front of it as open_in_one_call. If the headers lack the definitions, that function returns ENOSYS and the walk does all the work, so the file still builds there.

The next decision is which failures should lead to the walk. I could list ENOSYS and EPERM and pass every other error on, but then I would have to show that openat2 chooses the same error as the walk for every bad path. It is simpler to treat any failure as a reason to walk and let the walk's error be the one reported. A folder that does not exist then costs one extra call, which is acceptable because failures are the rare case. The ELOOP, ENOTDIR and ENOENT that callers receive keep coming from the same code as today.

A ".." in the path needs care, because openat2 would resolve it and could succeed where the walk returns EINVAL. open_in_one_call therefore looks through the components first and declines any path that contains one. Its EINVAL never reaches the caller, since the walk runs next. This also preserves the present order of errors. "/srv/../etc" gives EINVAL both before and after the change, because the walk opens "srv" and then meets "..". If the first name is missing, as in "/absent/../etc", the walk still reports ENOENT before it gets to the "..". Rejecting ".." up front would be shorter but would change that second answer.

Other unusual paths work out without special treatment. For "/" the loop has no names to open, and openat2 opens the root directly. Relative paths are passed with AT_FDCWD, which starts at the current folder just as the walk does with ".". Repeated separators, "." components and a trailing separator mean the same to the kernel as to the loop, which skips them. A path longer than the kernel accepts in one call fails there and falls through to the walk, which passes single names.

One flag is left out on purpose. With O_PATH, O_NOFOLLOW changes how a link in the last position is treated: instead of being refused it may be opened as itself, or be reported as something that is not a folder. RESOLVE_NO_SYMLINKS alone already refuses it, so adding O_NOFOLLOW would only blur the meaning. I also do not retry on EINTR in the new function, because an interrupted call goes to the walk like any other failure.

The comparison at the end has to stay for both ways of opening. A folder can be moved while the kernel resolves the path or right after it, and callers are promised ENOENT when the opened folder no longer sits at the path they gave. I move that comparison into check_place, which takes a descriptor and the requested path, so that it is written once and applies whichever way the descriptor was obtained. Its comment speaks of names being opened, which is no longer always what happens, so it should speak of the path being resolved. The overview at the top of the file needs the same correction.

open_checked_folder itself then becomes a short sequence. It runs the hook, refuses an empty path with ENOENT and a path holding a NUL with EINVAL, tries the single call, walks if that fails, and checks the place. The hook must remain the first step, because tests use it to swap a folder just before the opening begins. The NUL check must come before openat2, which would read the string only up to the NUL.

I considered remembering an ENOSYS answer in a process-wide flag so that later calls skip the attempt. On an old kernel the attempt costs one quick failing call next to a walk of many calls, so the flag would save little and add shared state. I leave it out.

Tests should pin down that both routes give the same outcome. Useful cases are an existing nested folder given absolutely and relatively, "/", a trailing separator, a link in the middle and at the end for ELOOP, a plain file for ENOTDIR, and the two ".." paths above with their different errors. On a recent kernel the walk is reached mainly through failing paths, so its successful route needs a run on a system without openat2 or under a filter that refuses it. That limit on coverage is worth remembering when the loop is next touched.

@@ -1,7 +1,9 @@
 /*
- * Walks a path one name at a time, each name opened relative to the descriptor of the folder
- * before it, and ends with a descriptor pinned to the folder reached. open_checked_folder starts
- * the walk at "/" or the current folder and compares the final descriptor's path with the one
+ * Opens a folder by its path and ends with a descriptor pinned to the folder reached.
+ * open_checked_folder lets the kernel resolve the whole path in one openat2 call that refuses
+ * links. When that call fails, it walks the path from "/" or the current folder one name at a
+ * time, each name opened relative to the descriptor of the folder before it, and the walk decides
+ * the error. Both ways end by comparing the final descriptor's path with the one
  * asked for; open_checked_subfolder takes a single further step from a folder already held. The
  * test hook is process-wide state guarded by hook_mutex.
  */
@@ -9,6 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+// Kernel headers older than Linux 5.6 do not have it; every folder is then reached by the walk.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
 #include <mutex>
@@ -61,18 +70,37 @@
   return opened;
 }
 
-}  // namespace
+// The folder at `folder`, resolved by the kernel in one call that refuses every link on the way.
+// A failure only means that the walk has to be tried: the kernel may lack openat2, a system call
+// filter may refuse it, or the path may be wrong, and the walk finds out which.
+std::expected<FileDescriptor, std::error_code> open_in_one_call(const fs::path& folder) {
+  // openat2 would resolve a ".." instead of refusing it, so such a path is left to the walk.
+  for (const fs::path& component : folder) {
+    if (component.native() == "..") return failure(EINVAL);
+  }
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  open_how how{};
+  // No O_NOFOLLOW: RESOLVE_NO_SYMLINKS refuses a link in the last place too, while O_PATH with
+  // O_NOFOLLOW asks for the link itself.
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof(how));
+  if (fd < 0) return failure(errno);
+  return FileDescriptor(static_cast<int>(fd));
+#else
+  return failure(ENOSYS);
+#endif
+}
 
-std::expected<CheckedFolder, std::error_code> open_checked_folder(const fs::path& folder) {
-  run_hook(folder);
-  if (folder.empty()) return failure(ENOENT);
-  if (path_holds_nul(folder)) return failure(EINVAL);
+// The folder at `folder`, reached one name at a time from "/" or the current folder.
+std::expected<FileDescriptor, std::error_code> walk_to_folder(const fs::path& folder) {
   auto current = open_descriptor(folder.is_absolute() ? fs::path("/") : fs::path("."), O_PATH | O_DIRECTORY);
   if (!current) return std::unexpected(current.error());
   for (const fs::path& component : folder.relative_path()) {
     const std::string& name = component.native();
     if (name.empty() || name == ".") continue;
-    // The path must name its folder directly; a ".." would climb out of what was checked.
+    // The path must name its folder directly; a ".." would climb out of what was checked. The
+    // caller's EINVAL comes from here, since open_in_one_call leaves such a path to the walk.
     if (name == "..") return failure(EINVAL);
     auto next = open_folder_in(current->get(), name);
     if (!next) return std::unexpected(next.error());
@@ -80,20 +108,41 @@
     // it, so the walk holds at most two descriptors.
     current = std::move(next);
   }
+  return current;
+}
+
+// Fails with ENOENT when the folder held by `fd` does not sit at `folder`.
+std::expected<void, std::error_code> check_place(int fd, const fs::path& folder) {
   // The folder reached must still be the one at that path: one of its folders may
-  // have been moved while the names were opened.
+  // have been moved while the path was resolved.
   fs::path expected = folder;
   if (!expected.is_absolute()) {
     std::error_code error;
     expected = fs::current_path(error) / folder;
     if (error) return std::unexpected(error);
   }
-  auto reached = descriptor_path(current->get());
+  auto reached = descriptor_path(fd);
   if (!reached) return std::unexpected(reached.error());
   // A relative "a/b" opened from "/work" must be reached as "/work/a/b". The comparison ignores
   // "." components and trailing separators, which the walk skipped as well.
   if (!path_equals(*reached, expected)) return failure(ENOENT);
-  return CheckedFolder(std::move(*current), folder);
+  return {};
+}
+
+}  // namespace
+
+std::expected<CheckedFolder, std::error_code> open_checked_folder(const fs::path& folder) {
+  run_hook(folder);
+  if (folder.empty()) return failure(ENOENT);
+  if (path_holds_nul(folder)) return failure(EINVAL);
+  auto opened = open_in_one_call(folder);
+  // Walked after any failure, not just a missing openat2, so that the error reported is always
+  // the walk's.
+  if (!opened) opened = walk_to_folder(folder);
+  if (!opened) return std::unexpected(opened.error());
+  auto placed = check_place(opened->get(), folder);
+  if (!placed) return std::unexpected(placed.error());
+  return CheckedFolder(std::move(*opened), folder);
 }
 
 std::expected<CheckedFolder, std::error_code> open_checked_subfolder(const CheckedFolder& folder,
